Hex text typed with a Chinese input method in full-width mode cannot be read today. Digits such as ０ to ９ and letters such as Ａ to Ｆ look right in the edit box, yet the first one is reported as an invalid character and no bytes come back. Please let hex parsing accept full-width digits, in either case and freely mixed with ordinary ones, and give the same bytes as the ASCII spelling. Full-width characters that are not hex digits must still be reported as the user typed them, and an ideographic space inside the text must remain an error.

ParseHexText goes through the trimmed code points, skips ASCII spaces, raises the letters a to z to upper case and appends every other character to digits unchanged. The pairs in digits are then read with HexTextDigit, which takes ASCII digits in upper case only. A full-width digit is neither skipped nor raised, so it reaches HexTextDigit as it was typed and is refused.

That is awkward for the people who use this parser. The file already knows about kIdeographicSpace, which IsBlank treats as a blank beside the ASCII space. That character is what the space bar gives when an input method is in full-width mode, and the digit keys in the same mode give U+FF10 to U+FF19. So the parser forgives the blanks of that mode at the ends of the text and then refuses its digits.

Take the text "０Ａ ＦＦ" with an ASCII space in the middle. Under the present lines digits holds four characters, so the length check passes. The first pair starts with U+FF10, high becomes -1, low is therefore -1 as well, and the user gets kInvalidCharacterMessage followed by "０". The function returns an empty vector. With the new lines digits holds "0AFF", and the result is {0x0A, 0xFF} with no message.

I want the conversion to happen where digits is filled, because that is where lower-case letters are already brought into the form that HexTextDigit expects. Teaching HexTextDigit itself about full-width characters would be the wrong place. It is a shared template, meant to recognise digits exactly as ToHexText writes them, and a looser version would also loosen any strict reader built on it. After folding, the length check and the pair loop need no new conditions.

The folding covers three runs of code points: ten digits from U+FF10, six capitals from U+FF21 and six small letters from U+FF41. FoldFullWidthHexDigit maps each run to the ASCII run of the same case, so U+FF46 becomes 'f' and not 'F'. RaiseAsciiLetter then does the raising, exactly as the present conditional expression does. Applying the two in that order keeps the case rule in one function, and a mixed text such as "３f" gives 0x3F just as "3f" does.

A shorter alternative is to subtract 0xFEE0 from everything between U+FF01 and U+FF5E, which turns the whole full-width block into ASCII. I reject it because of the error message. A full-width "Ｇ" would then be reported as a plain "G", although the user typed something else and may search the box for it. With only the hex digits folded, "Ｇ" stays U+FF27 in digits and is still reported as "Ｇ", which is also what happens now.

The ideographic space inside the text deserves a decision of its own, since someone typing in full-width mode may well produce one between two bytes. The present comment says that it stays in digits and is reported as invalid, and that is stated as intended behaviour. I leave it alone, because accepting it would change a documented rule rather than extend the set of digits. The folding function returns U+3000 untouched, so the same message appears as before.

The odd-length check keeps its meaning. DecodeUtf8 yields code points, so a full-width digit is already one element of digits although it takes three bytes in UTF-8, and folding replaces one element by one element. "０ＡＦ" has three characters before and after, and it gives kOddLengthMessage in both cases. No text moves from one message to the other. The only texts whose result changes are even-length ones that contain at least one full-width hex digit.

Even among those, some remain errors. "０Ｇ" is reported today for its first character, because "０" itself is refused. Under the new lines "０" is valid, so the loop goes on to the second character and reports "Ｇ". That is the better answer, since "Ｇ" is the character the user really has to correct. The rule that the message names the first bad character of the pair still holds.

Callers need no adjustment, but they will notice the wider input. The relay commands pass the text of an edit box, and the ctl options parse their argument through the same function, so both begin to accept full-width digits. The writing side keeps producing ASCII, which means that a parsed full-width text comes back in the ordinary form when it is shown again. The fuzz check that ToHexText output parses back to the same bytes is unaffected, because ASCII characters pass through the folding function unchanged.

The bounds are where a mistake is most likely, so I make the helpers constexpr and put static_asserts beside them. They pin the last member of each run and the character just after it: U+FF19 folds to '9' while U+FF1A stays, U+FF26 folds to 'F' while U+FF27 stays, and U+FF46 folds to 'f' while U+FF47 stays. IsInRun compares c with first before subtracting, so the unsigned subtraction cannot wrap for smaller code points.

Runtime tests should pin the visible results. "０Ａ ＦＦ" and "０ａ ｆｆ" should both give {0x0A, 0xFF} without a message, "３f" should give {0x3F}, and "０Ｇ" should give exactly one message that ends in "Ｇ". A case with an ideographic space between two full-width bytes should still fail on that space; "０１　０２" is not suitable, because its five characters trip the length check first, so the text needs two such spaces. It still has to be checked that no existing case uses a full-width hex digit as its sample of an invalid character, though an unrelated symbol is probably the more natural choice there.

@@ -2,7 +2,9 @@
  * Converts bytes to and from the spaced upper-case hex text users see. Output goes through
  * AppendHexText, which grows the string once and writes two digits per byte. ToSpacedHex drops the
  * final space. Parsing and trimming work on code points from DecodeUtf8, so an ideographic space
- * or any non-ASCII character counts as one character.
+ * or any non-ASCII character counts as one character. Parsing also takes the full-width digits and
+ * letters that an input method in full-width mode types, and reads them as their ASCII forms.
+ * Output is always ASCII.
  */
 #include "frame/hex_text.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The first character of each run of full-width hex digits. Within a run the characters follow
+// each other in the same order as in ASCII.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthCapitalA = 0xFF21;
+constexpr char32_t kFullWidthSmallA = 0xFF41;
+
+constexpr char32_t kDecimalDigitCount = 10; // 0 to 9
+constexpr char32_t kHexLetterCount = 6;     // A to F
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == kIdeographicSpace;
@@ -29,6 +40,38 @@
         --end;
     }
     return chars.substr(begin, end - begin);
+}
+
+// Whether c is one of the `count` characters that start at `first`.
+constexpr bool IsInRun(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c - first < count;
+}
+
+// The ASCII form, in the same case, of a full-width hex digit. Any other character comes back as
+// it is, full-width letters after F included, so that an error message shows what was typed.
+constexpr char32_t FoldFullWidthHexDigit(char32_t c) {
+    if (IsInRun(c, kFullWidthZero, kDecimalDigitCount)) {
+        return U'0' + (c - kFullWidthZero);
+    }
+    if (IsInRun(c, kFullWidthCapitalA, kHexLetterCount)) {
+        return U'A' + (c - kFullWidthCapitalA);
+    }
+    if (IsInRun(c, kFullWidthSmallA, kHexLetterCount)) {
+        return U'a' + (c - kFullWidthSmallA);
+    }
+    return c;
+}
+
+// The last character of each run is folded and the one after it is not.
+static_assert(FoldFullWidthHexDigit(0xFF19) == U'9');
+static_assert(FoldFullWidthHexDigit(0xFF1A) == 0xFF1A);
+static_assert(FoldFullWidthHexDigit(0xFF26) == U'F');
+static_assert(FoldFullWidthHexDigit(0xFF27) == 0xFF27);
+static_assert(FoldFullWidthHexDigit(0xFF46) == U'f');
+static_assert(FoldFullWidthHexDigit(0xFF47) == 0xFF47);
+
+constexpr char32_t RaiseAsciiLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
 } // namespace
@@ -74,12 +117,13 @@
         if (c == U' ') {
             continue;
         }
-        // Lower-case letters are raised so that HexTextDigit, which takes upper case only, accepts
-        // them. Only ASCII spaces are skipped, so an ideographic space inside the text stays and
-        // is reported as invalid.
-        digits += (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
+        // Full-width digits are folded to ASCII first, then lower-case letters are raised, so that
+        // HexTextDigit, which takes upper-case ASCII only, accepts both. Only ASCII spaces are
+        // skipped, so an ideographic space inside the text stays and is reported as invalid.
+        digits += RaiseAsciiLetter(FoldFullWidthHexDigit(c));
     }
-    // Characters are counted as characters, so a non-ASCII one counts once.
+    // Characters are counted as characters, so a non-ASCII one counts once. Folding replaces one
+    // character by one, so it does not change the count.
     if (digits.size() % 2 != 0) {
         report(kOddLengthMessage, kHexErrorTitle);
         return {};
@@ -90,14 +134,16 @@
         const char32_t second = digits[2 * k + 1];
         const int high = HexTextDigit(first);
         // The second digit is read only when the first is valid, so the message names the first
-        // bad character of the pair.
+        // bad character of the pair. A full-width character that is no hex digit was not folded
+        // and is named in its full-width form.
         const int low = high < 0 ? -1 : HexTextDigit(second);
         if (low < 0) {
             report(std::string(kInvalidCharacterMessage) + EncodeUtf8(high < 0 ? first : second),
                    kHexErrorTitle);
             return {};
         }
-        // For "3f", the digits '3' and 'F' give 3 * 16 + 15 = 0x3F.
+        // For "3f", the digits '3' and 'F' give 3 * 16 + 15 = 0x3F. The full-width spelling has
+        // become the same two digits by now and gives the same byte.
         bytes[k] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
